InPocketMouth judges a cushion contact with the same fixed pixel distances on every table: 13 from a corner and 21 from the middle mouth's centre. The 1024 layout draws a larger table than the 800 layout, so one pair of sizes cannot fit both equally well, and tuning one layout today means changing the source for both.

Please make the corner and middle mouth sizes configurable when core is built, separately for the 800 and the 1024 layout. A build that sets nothing must give the same answers as today. A negative or fractional size should stop the build rather than quietly distort the predictions.

InPocketMouth decides whether a cushion contact counts as a pocket. On the top or bottom line it accepts an x within 13 pixels of the left or right corner, or within 21 pixels of the rounded middle. On the left or right line it accepts a y within 13 pixels of the top or bottom corner. The number 13 stands there four times and the number 21 once, all as bare literals inside the conditions.

The layout argument supplies the positions of the cushion lines, but it has no influence on the mouth sizes. TableLayout describes two tables, one for a window 800 pixels wide and one for a window 1024 pixels wide. The second is 1.28 times as wide, so if its pockets are drawn in proportion, a 13 pixel corner mouth would become about 17 pixels and a 21 pixel middle mouth about 27. I do not know that the picture scales exactly like that, and this is why I want the sizes to be adjustable instead of picking new numbers myself.

I considered deriving the reach from the layout, for example by scaling with LayoutWidth or BallDiameter. That would change answers on the 1024 layout for everyone at once, based on a proportion I have only inferred. BallDiameter is also a user setting, so tying the mouths to it would let a change of ball size move the pockets as a side effect. Explicit values with today's numbers as defaults avoid both problems.

A field in TableLayout or an extra parameter would be the other obvious route. Either would alter an interface that the whole program shares, and every caller would then have to know about mouth sizes. Both pot_map.cpp and shot_simulation.cpp call InPocketMouth with a layout and two rounded coordinates. Keeping that signature means that both always judge a contact by the same sizes, which matters because the map and the simulation should agree about what is a pot.

So I make four build options: CORE_CORNER_MOUTH_800, CORE_MIDDLE_MOUTH_800, CORE_CORNER_MOUTH_1024 and CORE_MIDDLE_MOUTH_1024. Each one has a default behind an #ifndef, 13 for the corners and 21 for the middle, so an unconfigured build compiles to the same comparisons as before. The macros are used in one place only, where they fill two constexpr MouthReach values. MouthReachOf then picks between those by IsLargeLayout, and the rest of the code works with typed integers and never with macros.

Take a top line with the left corner at x = 50 and the right corner at x = 750. The middle comes out as 400 minus 1, which is 399. A contact at x = 65 is 15 pixels from the left corner, and the present code rejects it on either layout because 15 is greater than 13. With CORE_CORNER_MOUTH_1024 set to 17, a layout with IsLargeLayout true accepts it, while a layout with IsLargeLayout false still rejects it. With no option set, both layouts reject it as they do now.

The middle mouth works in the same way. On that line x = 420 is 21 pixels from 399 and is accepted today, and x = 421 is 22 pixels away and is rejected. With CORE_MIDDLE_MOUTH_800 set to 24, the 800 layout accepts everything up to x = 423 and rejects x = 424. The bounds stay inclusive, and I say so beside the fields, because someone who sets an option has to know whether the value itself still counts.

The options come from outside the source, so bad values deserve a clear failure. A negative reach would make the comparison with std::abs false for every contact and silently remove a pocket, so a static_assert for each layout rejects it. A fractional value such as 13.5 is caught by the brace initialisation of the int members, since narrowing a floating constant there is an error. Zero remains legal: it limits a mouth to its exact corner or centre pixel, which is odd but well defined.

I do not set an upper limit. Mouths only start to overlap when the corner and middle reach together span half a cushion line, and the length of that line is known only at run time. An arbitrary cap would forbid values without a reason that I can defend, and a huge value shows at once because almost every contact becomes a pot.

Both conditions ask whether a coordinate is close to either end of a line, so I give that question to a small helper, NearLineEnd, which takes the coordinate, both ends and the reach. It keeps the subtraction in int, so the existing remark about contacts far off the table not overflowing stays true. The middle test stays in its lambda and still runs last, only for contacts on the top or bottom line that are not already near a corner. The rounding it does is therefore no more frequent than before.

A test should pin the default edges on both layouts: 13 pixels from a corner is inside and 14 is outside on all four lines, and 21 pixels from the middle centre is inside and 22 is outside. Such a test holds only for a build with default sizes, so a tuned build would need its own expectations. The public description of InPocketMouth names the numbers 13 and 21, and these remain correct as the defaults. It should probably mention the options once someone actually ships other values.

@@ -5,6 +5,23 @@
 
 #include "core/geometry_inline.h"
 #include "core/rounding.h"
+
+// Build options: how far a pocket mouth reaches along its cushion line, in whole pixels to either
+// side of the corner or of the middle mouth's centre. The 800 and the 1024 layout have values of
+// their own, so that one can be tuned without the other; the defaults are the same for both.
+// Set them as compile definitions of core.
+#ifndef CORE_CORNER_MOUTH_800
+#define CORE_CORNER_MOUTH_800 13
+#endif
+#ifndef CORE_MIDDLE_MOUTH_800
+#define CORE_MIDDLE_MOUTH_800 21
+#endif
+#ifndef CORE_CORNER_MOUTH_1024
+#define CORE_CORNER_MOUTH_1024 13
+#endif
+#ifndef CORE_MIDDLE_MOUTH_1024
+#define CORE_MIDDLE_MOUTH_1024 21
+#endif
 
 namespace core {
 
@@ -23,6 +40,34 @@
 }
 
 bool Finite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// How far the pocket mouths of one layout reach along a cushion line, whole pixels.
+struct MouthReach {
+  int corner = 0;  ///< from a corner, bound inclusive
+  int middle = 0;  ///< from the middle mouth's centre, bound inclusive
+};
+
+// Initialised with braces so that a build option with a fraction fails to compile instead of
+// being truncated.
+constexpr MouthReach kMouth800{CORE_CORNER_MOUTH_800, CORE_MIDDLE_MOUTH_800};
+constexpr MouthReach kMouth1024{CORE_CORNER_MOUTH_1024, CORE_MIDDLE_MOUTH_1024};
+
+// A negative reach would silently remove the pocket; 0 leaves the exact corner or centre pixel.
+constexpr bool Usable(const MouthReach& reach) { return reach.corner >= 0 && reach.middle >= 0; }
+
+static_assert(Usable(kMouth800),
+              "CORE_CORNER_MOUTH_800 and CORE_MIDDLE_MOUTH_800 must not be negative");
+static_assert(Usable(kMouth1024),
+              "CORE_CORNER_MOUTH_1024 and CORE_MIDDLE_MOUTH_1024 must not be negative");
+
+MouthReach MouthReachOf(const TableLayout& layout) {
+  return layout.IsLargeLayout ? kMouth1024 : kMouth800;
+}
+
+/// True when `at` lies within `reach` pixels of either end of the cushion line `from`...`to`.
+bool NearLineEnd(int at, int from, int to, int reach) {
+  return std::abs(at - from) <= reach || std::abs(to - at) <= reach;
+}
 
 }  // namespace
 
@@ -94,15 +139,16 @@
   // Differences are taken in int so that no contact far off the table can overflow.
   const int left = layout.InnerLeft, top = layout.InnerTop;
   const int right = layout.InnerRight, bottom = layout.InnerBottom;
+  const MouthReach reach = MouthReachOf(layout);
   // The middle pocket only for a contact on the top or bottom line: the rounding is the dearest
   // part, and most contacts lie elsewhere.
   const auto nearMiddle = [&] {
-    return std::abs(x - static_cast<int>(RoundHalfEven((left + right) / 2.0 - 1))) <= 21;
+    return std::abs(x - static_cast<int>(RoundHalfEven((left + right) / 2.0 - 1))) <= reach.middle;
   };
   const bool horizontal =
-      (y == top || y == bottom) && (std::abs(x - left) <= 13 || std::abs(right - x) <= 13 || nearMiddle());
+      (y == top || y == bottom) && (NearLineEnd(x, left, right, reach.corner) || nearMiddle());
   const bool vertical =
-      (x == left || x == right) && (std::abs(y - top) <= 13 || std::abs(bottom - y) <= 13);
+      (x == left || x == right) && NearLineEnd(y, top, bottom, reach.corner);
   return horizontal || vertical;
 }
 
